The video banner code repeats itself where it should state a rule once. Taking a strip down is written out in both Show and Hide, and the log prefix with the placement id is assembled by hand for each of the five placement messages. Show also mixes the decision about which strip to use with the reporting around it, and visible() looks the state up twice for one answer. Please tidy this so that each rule has a single home and Show reads as a short sequence. Log texts, callbacks, strip reuse and the results of every call must stay exactly as they are.

The code works today, so this is about where its rules live. Two pieces of knowledge are spelled out several times. The first is how to dispose of a BannerStrip: call Remove() on it and then set the Ref to null. The second is the shape of a log line about a placement, which is "video banner ", the id, a colon and a space, and then what happened. Anyone who changes either rule has to find every copy and keep the copies in step.

The disposal pair appears in Show, when the existing strip sits on the wrong edge, and again in Hide, when destroy is true. The two copies differ slightly. Show has already tested state.strip in its outer condition, so it calls Remove() without a further check. Hide tests it inline and then assigns nullptr in any case. A shared version has to be correct for both callers, so I take the form in Hide: remove the strip if there is one, then clear the reference unconditionally. In Show the extra test always succeeds, so nothing changes there.

One difference between the callers has to survive. Hide calls SetVisible(false) before it removes anything, whereas Show removes the wrong-edge strip without hiding it first. It is tempting to put the hiding into the shared removal as well, but then Show would make a call that it does not make now. A plain Hide also needs the SetVisible(false) without any removal. I therefore leave that line in Hide, ahead of the destroy branch, and let the shared operation do only the removal and the clearing.

The natural home for the removal is VideoBannerState itself, since it owns the strip. A free function taking a Ref<BannerStrip>& would also work, but it would leave the state as a bag of fields whose rules sit elsewhere. As a member, RemoveStrip() stands next to the field it maintains. The struct stays in the anonymous namespace, so the public VideoBanner class and its header are untouched.

The choice of strip in Show belongs in the same place. The present lines discard a strip on the other edge, create one if none is left, and explain both steps in comments that take up more room than the code. I move this into PlaceStrip(bool top), along with the comments. Show then checks the load, works out the edge, places the strip, makes it visible and reports. I pass top as an argument instead of having PlaceStrip read position, because Show needs the same value for its log text and should not derive it twice.

For the log lines I add ReportPlacement(placementId, event), which builds the common prefix and passes the result to SimulatedAdNetworks::Report. Five messages go through it: the load request, no fill, loaded, not loaded, and the show itself. The line in Hide stays as it is, because "video banner: hidden" and "video banner: destroyed" carry no placement id. Making the id optional for that one caller would complicate the helper more than it would save.

The show message needs a little care. It currently starts from a std::string and appends a conditional that yields a const char*. Once the prefix moves away, "show at the " would be a bare literal added to a pointer, which does not compile. The new expression therefore wraps that literal in std::string, the same way Hide already does for its own message. The error text given to errorCallback is a different sentence, "No fill for banner " and the id, so I leave it alone.

As an example, suppose the placement "home" is loaded, a strip exists with top equal to false, and the position is TopCenter. Under the present lines, Show("home") computes top as true, sees the mismatch, removes the strip, creates another with top true, makes it visible and reports "video banner home: show at the top". Under the new lines PlaceStrip(true) finds the same mismatch, calls RemoveStrip(), and creates the strip with the same label, edge and height. Show then makes it visible and reports the same text.

A second example is Hide(true) when no strip was ever created. Now, SetVisible and Remove are both skipped, strip is set to null, loaded becomes false, and the report says "video banner: destroyed". Afterwards RemoveStrip() skips Remove() and clears the reference, and the remaining steps are unchanged. A strip destroyed by something else behaves the same way, because a Ref tests false once its object is gone.

In visible() I bind the state's strip to a local const reference and ask it both questions. This saves the second State() lookup and keeps the existing comment accurate. A member function for this would have a single caller, so a local is enough. isLoaded() is already one plain read and needs nothing.

Since the behaviour must not move, tests should pin what can be observed. Showing twice at one edge should leave one strip, and changing the position between two shows should leave one strip on the new edge. A plain hide followed by Show should bring the banner back without a load, while Hide(true) followed by Show should report "not loaded, nothing shown". Comparing the complete log lines for a filled and an unfilled load would catch a slip in the shared prefix, such as a missing space after the colon.

@@ -25,9 +25,30 @@
     // Grows by one with each Load, so a delayed answer can tell whether it still belongs to the
     // latest request.
     uint64_t loadNumber = 0;
+
+    // Takes the strip away for good; without one this does nothing.
+    void RemoveStrip() {
+        if (strip) strip->Remove();
+        strip = nullptr;
+    }
+
+    // Makes sure there is a strip on the given edge. A new one is still hidden.
+    void PlaceStrip(bool top) {
+        // The strip is created for one edge, so a changed position means removing it and building
+        // another. Until the next Show, a visible strip stays where it is.
+        if (strip && strip->top != top) RemoveStrip();
+        // A strip that was hidden or is already on the right edge is reused, so repeated Show
+        // calls do not stack strips.
+        if (!strip) strip = BannerStrip::Create("Test video banner", top, AdSize::Banner().HeightInPixels());
+    }
 };
 
 VideoBannerState& State() { return App::Current().Service<VideoBannerState>(); }
+
+// Logs what happened to the banner of one placement: "video banner <id>: <event>".
+void ReportPlacement(const std::string& placementId, const std::string& event) {
+    SimulatedAdNetworks::Report("video banner " + placementId + ": " + event);
+}
 
 }  // namespace
 
@@ -39,7 +60,7 @@
     VideoBannerState& state = State();
     state.placementId = placementId;
     uint64_t number = ++state.loadNumber;
-    SimulatedAdNetworks::Report("video banner " + placementId + ": load requested");
+    ReportPlacement(placementId, "load requested");
     // Before initialisation the load counts as unfilled, and the short circuit makes no random
     // draw. The result is fixed now and delivered after the delay.
     bool fills = networks.videoInitialized && networks.Fills(kind);
@@ -49,12 +70,12 @@
         // so neither of its callbacks is called.
         if (number != now.loadNumber) return;  // a later load replaced this one
         if (!fills) {
-            SimulatedAdNetworks::Report("video banner " + placementId + ": no fill");
+            ReportPlacement(placementId, "no fill");
             if (options.errorCallback) options.errorCallback("No fill for banner " + placementId + ".");
             return;
         }
         now.loaded = true;
-        SimulatedAdNetworks::Report("video banner " + placementId + ": loaded");
+        ReportPlacement(placementId, "loaded");
         if (options.loadCallback) options.loadCallback();
     });
 }
@@ -62,21 +83,13 @@
 void VideoBanner::Show(const std::string& placementId) {
     VideoBannerState& state = State();
     if (!state.loaded || placementId != state.placementId) {
-        SimulatedAdNetworks::Report("video banner " + placementId + ": not loaded, nothing shown");
+        ReportPlacement(placementId, "not loaded, nothing shown");
         return;
     }
     bool top = state.position == VideoBannerPosition::TopCenter;
-    // The strip is created for one edge, so a changed position means removing it and building
-    // another. Until the next Show, a visible strip stays where it is.
-    if (state.strip && state.strip->top != top) {
-        state.strip->Remove();
-        state.strip = nullptr;
-    }
-    // A strip that was hidden or is already on the right edge is reused, so repeated Show calls do
-    // not stack strips.
-    if (!state.strip) state.strip = BannerStrip::Create("Test video banner", top, AdSize::Banner().HeightInPixels());
+    state.PlaceStrip(top);
     state.strip->SetVisible(true);
-    SimulatedAdNetworks::Report("video banner " + placementId + ": show at the " + (top ? "top" : "bottom"));
+    ReportPlacement(placementId, std::string("show at the ") + (top ? "top" : "bottom"));
 }
 
 void VideoBanner::Hide(bool destroy) {
@@ -85,8 +98,7 @@
     // A plain hide keeps the strip and the loaded flag, so Show can bring the banner back without
     // a load. Destroying clears both, and Show then does nothing until a load succeeds.
     if (destroy) {
-        if (state.strip) state.strip->Remove();
-        state.strip = nullptr;
+        state.RemoveStrip();
         state.loaded = false;
     }
     SimulatedAdNetworks::Report(std::string("video banner: ") + (destroy ? "destroyed" : "hidden"));
@@ -95,6 +107,9 @@
 bool VideoBanner::isLoaded() { return State().loaded; }
 // Having a strip is not enough, because a hidden one is kept for reuse; its own visibility is
 // asked as well.
-bool VideoBanner::visible() { return State().strip && State().strip->visible(); }
+bool VideoBanner::visible() {
+    const Ref<BannerStrip>& strip = State().strip;
+    return strip && strip->visible();
+}
 
 }  // namespace eng::ads
